List pages never scroll sideways, yet the statistic cards and the list's heading row each stay on one line however narrow the window is. When a row's parts no longer fit, its right end is cut off: the last cards, or the batch buttons and the page's own buttons. The finance records page, with seven cards, needs the most width. In a narrow window, the cards should continue on further lines, and the heading row should put its description, selection and buttons on a second line. Where everything fits, the page should look as it does today.

The frame puts the whole page in a QScrollArea with setWidgetResizable(true) and the horizontal policy Qt::ScrollBarAlwaysOff. With that combination the content widget follows the viewport's width only down to its own minimum width. Below that it stays wider than the viewport, and whatever lies beyond the right edge cannot be reached with a scroll bar, because there is none.

Two rows built here raise that minimum width directly. The statistic cards sit in one QHBoxLayout, each with stretch factor 1, so the row can never be narrower than the sum of the cards' minimum widths plus the gaps of kSectionSpacing. The finance records page asks for seven cards, while several other pages ask for four, so the number of cards makes a real difference.

The heading row has the same shape. The title, the tab slot, the description, the selection bar and the widgets from addTabRowWidget all stand in m_tabRowLayout with a spacing of 12. The selection bar makes this worse at an awkward moment: it appears when the user ticks a row, and that can push the page's own buttons past the edge.

Turning the horizontal scroll bar on would be the smallest remedy, but it would move the entire page sideways, including the table, just to reach one card or button. Breaking these two rows over several lines fits the page better, because it can already scroll vertically when its content grows taller.

For the cards I prefer a QGridLayout whose column count is chosen from the available width. A custom layout with height-for-width would also wrap, but it would bring height-for-width into the page's outer layouts, and a resizable QScrollArea then sizes its content by preferred heights instead of minimum heights. That could change when the page starts to scroll vertically. A grid whose items are moved only when the column count changes leaves that calculation alone.

The available width has to come from the viewport, not from the row itself. A row of seven cards refuses to become narrower than its minimum, so watching its own width would never reveal that the window is smaller. A small event filter, RowFitter, therefore watches the viewport for Resize and Show. It also watches the row for LayoutRequest, because new card texts, a new batch button or the appearing selection bar change what fits without any change in the window's width.

The column rule keeps today's look as its first case. If the sum of the minimum widths plus the gaps fits, all cards stay in one line. Otherwise the code counts how many cards fit at the widest card's minimum, works out the number of lines, and spreads the cards evenly over them. Without that last step, a line of six followed by a single card would be common and would look like a mistake.

Suppose seven cards each need 150 pixels. One line needs 7 × 150 + 6 × 10 = 1110 pixels. In a viewport of 1000 pixels, the present row keeps its 1110 and the last card loses its right part. With the new rule, (1000 + 10) / 160 gives six per line, hence two lines and four columns, so the cards stand as four and three. At 1110 pixels or more the result is seven columns, the same single line as now. At 500 pixels three fit per line, which gives three, three and one.

The heading row needs less than a general wrapping layout, because it has two natural halves. The title and tabs belong together, and so do the description, the selection and the buttons. I make each half its own QHBoxLayout inside one QBoxLayout and switch that outer layout between LeftToRight and TopToBottom. m_tabRowLayout becomes the second half, so addTabRowWidget can keep adding to it. The first half keeps stretch 1, which holds the buttons at the right on a wide window, and AlignRight keeps them there on the second line.

The heading stacks only when the minimum widths of both halves plus the 12-pixel gap exceed the viewport's width less the list card's margins. I compare minimum widths and not size hints, so a tab bar that can still shrink goes on doing so, as it does today. If the halves need 420 and 360 pixels, they take 792 in one line. With 800 pixels inside the card nothing changes; with 700 pixels the present row runs 92 pixels too wide, whereas the stacked one needs only 420.

The filter must not trigger itself endlessly. Changing a grid or a direction invalidates the layout, which posts another LayoutRequest to the same row. The decision depends only on the viewport's width and on minimum widths that do not vary with the arrangement, so the second pass reaches the same answer. Both functions return early when the arrangement already matches, and that early return must come before any call to setColumnStretch or setSpacing. A vertical scroll bar that appears because of an extra line only narrows the viewport further, so it does not undo the wrapping.

Before the page is shown, the viewport has no meaningful width, so the filter does nothing until the viewport is visible. A resize that arrives just before visibility is covered by the Show event that follows it. addStatisticCards keeps adding cards in the first row, at the next free column with stretch 1, so a page that has not been shown holds them in one line as before. If cards are added after wrapping, the next LayoutRequest puts them in their proper places.

One grid detail matters when the window is made narrower. QGridLayout keeps its column count after items leave, and an empty column that still has a stretch takes a share of the width. Moving the cards therefore also sets the stretch of each unused column back to 0. I take the layout items out and put the same items back, so the StatCard objects and their order do not change, and the list returned to the page stays valid. The Tab sequence needs nothing new either, since the tabs still come before the selection and the buttons on one line or two.

A test should show a frame with seven filled cards at a generous width and check that they share one y position, then shrink it below their combined minimum width and check that they occupy more than one line and that their right edges lie inside the viewport. Widening it again should restore the single line. For the heading, a test should add a wide widget with addTabRowWidget, narrow the frame until the halves no longer fit side by side, and check that the widget sits below the title and returns beside it when there is room. The other sections have minimum widths of their own, which still have to be checked separately if a page must become narrower than they allow.

@@ -11,20 +11,29 @@
 #include "client/ui/table_model.h"
 #include "client/ui/value_tabs.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xianyue::ui {
 namespace {
 
 // Room for the table head, about six rows and the pager; lower windows scroll the page.
 constexpr int kMinimumListHeight = 380;
 constexpr int kSectionSpacing = 10;
+// Between the parts of the heading row, and between its two lines when they are stacked.
+constexpr int kHeadingSpacing = 12;
+constexpr int kHeadingLineSpacing = 8;
 
 QHBoxLayout* rowLayout(QWidget* row, int spacing) {
     auto* layout = new QHBoxLayout(row);
@@ -39,6 +48,121 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The width that a widget's frame and its layout's margins take from what lies inside it.
+int sideMargins(const QWidget* widget) {
+    const QMargins frame = widget->contentsMargins();
+    const QMargins inner = widget->layout()->contentsMargins();
+    return frame.left() + frame.right() + inner.left() + inner.right();
+}
+
+// How many statistic cards stand side by side in `width`: all of them while their minimum
+// widths fit; otherwise as many as fit at the widest card's minimum, spread evenly over the
+// lines (seven cards become four and three, not six and one).
+int cardColumns(const QGridLayout* grid, int width) {
+    const int count = grid->count();
+    const int spacing = grid->horizontalSpacing();
+    int total = spacing * (count - 1);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int cardWidth = grid->itemAt(i)->minimumSize().width();
+        total += cardWidth;
+        widest = std::max(widest, cardWidth);
+    }
+    if (total <= width) {
+        return count;
+    }
+    const int perLine = std::max(1, (width + spacing) / (widest + spacing));
+    const int lines = (count + perLine - 1) / perLine;
+    return (count + lines - 1) / lines;
+}
+
+// Whether the cards already fill the grid line by line with this many columns.
+bool cardsStandIn(const QGridLayout* grid, int columns) {
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row != i / columns || column != i % columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places the statistic cards on as many lines as `width` asks for. Touches the layout only when
+// a card has to move: every change asks for a new layout, which brings the row here again.
+void arrangeCards(QWidget* row, int width) {
+    auto* grid = static_cast<QGridLayout*>(row->layout());
+    if (grid->count() == 0) {
+        return;
+    }
+    const int columns = cardColumns(grid, width);
+    if (cardsStandIn(grid, columns)) {
+        return;
+    }
+    QList<QLayoutItem*> cards;
+    while (QLayoutItem* card = grid->takeAt(0)) {
+        cards.append(card);
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        grid->addItem(cards.at(i), i / columns, i % columns);
+    }
+    // The grid keeps columns that lost their cards; with a stretch they would still take width.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setColumnStretch(column, column < columns ? 1 : 0);
+    }
+}
+
+// Puts the two halves of the heading row side by side while their minimum widths fit into the
+// list card, otherwise one above the other.
+void arrangeHeading(QWidget* row, int width) {
+    auto* heading = static_cast<QBoxLayout*>(row->layout());
+    const int inside = width - sideMargins(row->parentWidget());
+    const int listPart = heading->itemAt(0)->minimumSize().width();
+    const int actionPart = heading->itemAt(1)->minimumSize().width();
+    const bool fits = listPart == 0 || actionPart == 0 ||
+                      listPart + kHeadingSpacing + actionPart <= inside;
+    const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (heading->direction() == direction) {
+        return;
+    }
+    heading->setDirection(direction);
+    heading->setSpacing(fits ? kHeadingSpacing : kHeadingLineSpacing);
+}
+
+// Fits one row of the page to the width on screen: arranges it when the viewport is shown or
+// resized, and when the row's own content changed. It goes by the viewport because a row never
+// gets narrower than its present arrangement allows.
+class RowFitter : public QObject {
+public:
+    using Arrange = void (*)(QWidget* row, int width);
+
+    RowFitter(QWidget* viewport, QWidget* row, Arrange arrange)
+        : QObject(row), m_viewport(viewport), m_row(row), m_arrange(arrange) {
+        m_viewport->installEventFilter(this);
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool widthChanged =
+            watched == m_viewport && (type == QEvent::Resize || type == QEvent::Show);
+        const bool contentChanged = watched == m_row && type == QEvent::LayoutRequest;
+        // Before it is shown the viewport has no width worth fitting to.
+        if ((widthChanged || contentChanged) && m_viewport->isVisible()) {
+            m_arrange(m_row, m_viewport->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    QWidget* m_row;
+    Arrange m_arrange;
+};
 
 }  // namespace
 
@@ -55,6 +179,7 @@
     scroll->setAccessibleName(title);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Never sideways: the cards and the heading row take more lines in a narrow window.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("modulePageContent"));
@@ -69,11 +194,17 @@
 
     m_cardRow = new QWidget(content);
     m_cardRow->setObjectName(QStringLiteral("statisticCards"));
-    rowLayout(m_cardRow, kSectionSpacing);
+    auto* cardGrid = new QGridLayout(m_cardRow);
+    cardGrid->setContentsMargins(0, 0, 0, 0);
+    cardGrid->setSpacing(kSectionSpacing);
     m_cardRow->hide();
     m_content->addWidget(m_cardRow);
 
     buildTableCard();
+
+    // Each fitter belongs to its row.
+    new RowFitter(scroll->viewport(), m_cardRow, arrangeCards);
+    new RowFitter(scroll->viewport(), m_tabRow, arrangeHeading);
 
     m_pager->bind(m_controller);
     connect(m_controller, &PagedListController::stateChanged, this,
@@ -99,14 +230,26 @@
     // page header already says what the page is for.
     m_tabRow = new QWidget(card);
     m_tabRow->setObjectName(QStringLiteral("tabBarRow"));
-    m_tabRowLayout = rowLayout(m_tabRow, 12);
+    // Two halves, which arrangeHeading() stacks when they do not fit side by side: the title
+    // with the tabs, then the description, the selection and the page's buttons.
+    auto* heading = new QBoxLayout(QBoxLayout::LeftToRight, m_tabRow);
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(kHeadingSpacing);
+    auto* listLayout = new QHBoxLayout;
+    listLayout->setSpacing(kHeadingSpacing);
+    heading->addLayout(listLayout, 1);
+    m_tabRowLayout = new QHBoxLayout;
+    m_tabRowLayout->setSpacing(kHeadingSpacing);
+    heading->addLayout(m_tabRowLayout);
+    // On a line of their own the buttons stay at the right.
+    heading->setAlignment(m_tabRowLayout, Qt::AlignRight);
     m_listTitle = sectionLabel(QStringLiteral("listTitle"), m_tabRow);
-    m_tabRowLayout->addWidget(m_listTitle);
+    listLayout->addWidget(m_listTitle);
     m_tabSlot = new QHBoxLayout;
     m_tabSlot->setContentsMargins(0, 0, 0, 0);
     // Keeps the page's buttons at the right also when the list has no tabs.
     m_tabSlot->addStretch(1);
-    m_tabRowLayout->addLayout(m_tabSlot, 1);
+    listLayout->addLayout(m_tabSlot, 1);
     m_listDescription = sectionLabel(QStringLiteral("listDescription"), m_tabRow);
     m_tabRowLayout->addWidget(m_listDescription);
     m_selectionBar = new QWidget(m_tabRow);
@@ -150,11 +293,14 @@
 }
 
 QList<StatCard*> ListPageFrame::addStatisticCards(int count) {
+    auto* grid = static_cast<QGridLayout*>(m_cardRow->layout());
     QList<StatCard*> created;
     for (int i = 0; i < count; ++i) {
         auto* card = new StatCard(m_cardRow);
-        m_cardRow->layout()->addWidget(card);
-        static_cast<QHBoxLayout*>(m_cardRow->layout())->setStretchFactor(card, 1);
+        // At the end of the first line; arrangeCards() moves it when the line is too long.
+        const int column = static_cast<int>(m_cards.size());
+        grid->addWidget(card, 0, column);
+        grid->setColumnStretch(column, 1);
         m_cards.append(card);
         created.append(card);
     }
